The menu tests leave much of the touch routing unpinned. The gesture cases use one button at one place and compare the pressed state only when a gesture is over, so a wrong touch area or a press that does not follow the finger could go unnoticed. Please cover touch areas near their edges for moved, re-anchored, scaled and rotated buttons, the pressed state after each phase, a second finger, interrupted touches, an item disabled during a press, sliding between buttons, reordered items and overlapping menus. The existing checks must stay.

The gesture test is the core of these tests, and it leaves two things open. It taps one button with three points, `in` at (100, 100), `in2` at (130, 110) and `out` at (300, 300), and it reads `isSelected()` only after a gesture has finished. The callback count is therefore well checked, but the path to it is only partly checked.

The menu promises more than that. An item fires when a touch that began on it lifts on it, and only then. Sliding off shows the normal picture again, and sliding back on re-arms the item. Those are statements about what happens between the phases, so the test has to look there as well.

Take the case "slide off and back", with the phases down at `in`, move to `out`, move to `in2` and up at `in2`. The present table expects one callback and an unselected item at the end. A menu that kept the button pressed while the finger was at (300, 300) would give exactly the same two results. With an expected pressed state per step, the sequence has to be true, false, true, false, and such a menu fails at the second step.

I could compute the expected state inside the loop from the phase and the position. That would repeat the rule under test in the test itself, so a mistake in the rule could sit in both places. I prefer to write the expectation into the table. The pair of phase and position becomes a small struct with a third member, and the table stays readable as data.

The touch area has a similar gap in that table. The button is 80 by 40 and centred on (100, 100), so it covers 60..140 by 80..120. If the menu accepted touches from 20 to 180 in x, all three gesture points would still be classified as they are now. Points five units to either side of an edge settle this: a tap at (55, 100) must miss and a tap at (65, 85) must hit.

The same kind of table suits transforms, because a menu often sits in something that is moved or scaled. I use four placements besides the plain one: the menu moved, the item's anchor at its corner, the parent doubled and the item turned by 90 degrees. Each lists its own hits and misses, and each undoes itself before the next one starts, so the placements do not add up.

The numbers follow from the node transform. With the parent at scale 2 the area becomes 120..280 by 160..240, so (125, 165) hits and the old centre (100, 100) misses. Turned by 90 degrees about its centre, the button covers 80..120 by 60..140, so (85, 65) hits and (65, 100) misses. A hit test that ignored the scale would reject (125, 165), since that point lies outside the unscaled area, and the case would fail. I keep every point away from the exact edge, because rotation goes through floating point and rounding there would make the result fragile.

For each of those points I check both counters. A hit must raise `fired` and leave `belowTouches` at 0, while a miss must do the opposite. Checking only `fired` would accept a menu that swallows a touch beside its button, and that is just as wrong for the views below.

Several fingers are the next gap. I press the item with touch 0, then put touch 1 down at (500, 500), slide it onto the item and lift it there. The menu does not claim touch 1, so that lift must not fire, and the first press must survive it. Only the lift of touch 0 then fires. I leave out a second finger that goes down on the button itself, because the menu's description does not say what happens then, and a test should not invent a rule.

A press can also end without a proper lift. The dispatcher can cancel all touches, for instance when the app goes to the background, and a new touch with an id that is still down cancels the old one. In both cases the item must drop its pressed state and the callback must stay silent. A normal tap afterwards must fire once, which shows that the menu is not stuck on a lost touch.

Disabling the item between down and up belongs beside the case that hides it. An item's activation fires the callback only if the item is enabled, so a lift on a disabled item has to be silent. I enable it again and tap once more, because an abandoned press that blocked the next one would be easy to miss otherwise.

With more than one button, the present overlap test covers only an order given when an item is added. Raising the first item to order 2 should turn the result at (125, 100) around, so `fired` goes from 1 to 2 and `second` stays at 1. A slide from one button to its neighbour is a separate rule: neither may fire if the finger lifts on the neighbour, and coming back to the first button must still fire it.

Two overlapping menus depend on the dispatcher's drawing order as well as on the menu itself. I place the upper menu's button at (140, 100), so it covers x 100..180 and shares 100..140 with the lower one. A tap at 120 goes to the upper menu, and a tap at 70 goes past it to the lower menu. Once the upper menu is hidden, the tap at 120 belongs to the lower one too, and `belowTouches` stays 0 throughout, because one of the menus takes each tap.

These cases need extra buttons that count on their own, so a small fixture helper is worth having. It takes the target menu, a position and a reference to the counter, and the counter must live as long as taps can reach the button. Counters local to a test satisfy that. The file's opening comment speaks of a one-button menu and needs to speak of menus in general. Nothing outside the tests changes, and every existing check keeps its meaning.

@@ -1,5 +1,5 @@
 /*
- * Drives a one-button menu with simulated touches and checks when its callback fires, which
+ * Drives menus with simulated touches and checks when an item's callback fires, which
  * picture shows and which touches pass through to what lies beneath. The fixture first adds a view
  * that accepts the touches it is offered, then a parent holding the menu with one item. Lambdas
  * count into shared fields, fired for the button and belowTouches for the view, so the pair tells
@@ -47,6 +47,16 @@
         scene->addChild(parent.get());
     }
 
+    // Adds one more 80 x 40 button to `target`. Its callback counts into `count`, which has to live
+    // until the last tap that can reach the button.
+    RefPtr<MenuItemImage> addButton(Menu* target, Vec2 at, int& count) {
+        auto button = MenuItemImage::create("btn.png", "btn_down.png", "btn_off.png",
+                                            [&count](Ref*) { ++count; });
+        button->setPosition(at);
+        target->addItem(button);
+        return button;
+    }
+
     RefPtr<Node> below, parent;
     RefPtr<TouchListener> belowListener;
     RefPtr<MenuItemImage> item;
@@ -65,9 +75,15 @@
     EXPECT_FALSE(item->getSelectedImage()->isVisible());
 }
 
+struct Step {
+    char phase;  // 'd'own, 'm'ove, 'u'p, 'c'ancel
+    Vec2 at;
+    bool pressed;  // whether the item is pressed once the phase is handled
+};
+
 struct Gesture {
     const char* what;
-    std::vector<std::pair<char, Vec2>> phases;  // 'd'own, 'm'ove, 'u'p, 'c'ancel
+    std::vector<Step> steps;
     int fires;
 };
 
@@ -77,23 +93,25 @@
 TEST_F(MenuTest, FiresOnlyWhenTheFingerLiftsOnTheItem) {
     const Vec2 in(100, 100), in2(130, 110), out(300, 300);
     const std::vector<Gesture> cases = {
-        {"tap inside", {{'d', in}, {'u', in}}, 1},
-        {"slide within the item", {{'d', in}, {'m', in2}, {'u', in2}}, 1},
-        {"slide off and lift outside", {{'d', in}, {'m', out}, {'u', out}}, 0},
-        {"slide off and back", {{'d', in}, {'m', out}, {'m', in2}, {'u', in2}}, 1},
-        {"lift outside without a move", {{'d', in}, {'u', out}}, 0},
-        {"begin outside, lift inside", {{'d', out}, {'m', in}, {'u', in}}, 0},
-        {"cancelled", {{'d', in}, {'c', in}}, 0},
+        {"tap inside", {{'d', in, true}, {'u', in, false}}, 1},
+        {"slide within the item", {{'d', in, true}, {'m', in2, true}, {'u', in2, false}}, 1},
+        {"slide off and lift outside", {{'d', in, true}, {'m', out, false}, {'u', out, false}}, 0},
+        {"slide off and back",
+         {{'d', in, true}, {'m', out, false}, {'m', in2, true}, {'u', in2, false}}, 1},
+        {"lift outside without a move", {{'d', in, true}, {'u', out, false}}, 0},
+        {"begin outside, lift inside", {{'d', out, false}, {'m', in, false}, {'u', in, false}}, 0},
+        {"cancelled", {{'d', in, true}, {'c', in, false}}, 0},
     };
     for (const auto& c : cases) {
         fired = 0;
-        for (const auto& [phase, p] : c.phases) {
+        for (const auto& [phase, p, pressed] : c.steps) {
             switch (phase) {
             case 'd': down(p); break;
             case 'm': move(p); break;
             case 'u': up(p); break;
             case 'c': events()->dispatchTouchCancelled(0, p); break;
             }
+            EXPECT_EQ(item->isSelected(), pressed) << c.what << ": after phase " << phase;
             // The total at the end could not tell a callback on touch down from one on the lift,
             // so the count is also checked here.
             if (phase == 'd') {
@@ -107,6 +125,41 @@
     EXPECT_EQ(lastSender, item.get());
 }
 
+TEST_F(MenuTest, AnotherFingerNeitherFiresNorEndsThePress) {
+    const Vec2 in(100, 100), out(500, 500);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    down(in, 0);
+    EXPECT_EQ(menu->getSelectedItem(), item.get());
+    // The second finger goes down beside the item, so it belongs to the view below, even when it
+    // slides onto the item and lifts there.
+    down(out, 1);
+    move(in, 1);
+    up(in, 1);
+    EXPECT_EQ(belowTouches, 1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(item->isSelected());
+    up(in, 0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+}
+
+TEST_F(MenuTest, InterruptedPressesDoNotFire) {
+    const Vec2 in(100, 100), out(300, 300);
+    down(in);
+    events()->cancelAllTouches();
+    EXPECT_FALSE(item->isSelected());
+    up(in);  // the lift of a touch that is no longer known
+    EXPECT_EQ(fired, 0);
+    // A new touch with an id that is still down cancels the old one.
+    down(in);
+    down(out);
+    EXPECT_FALSE(item->isSelected());
+    up(in);
+    EXPECT_EQ(fired, 0);
+    tap(in);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(MenuTest, AMenuScaledToNothingTakesNoTouch) {
     // A pop-up starts its grow animation at scale 0: its items cover no point yet.
     parent->setScale(0);
@@ -122,6 +175,49 @@
     parent->setScale(1);
     tap(Vec2(100, 100));
     EXPECT_EQ(fired, 1);
+}
+
+// The points near an edge keep 5 units away from it, so rounding in the transforms cannot decide.
+TEST_F(MenuTest, TheTouchAreaFollowsPositionAnchorScaleAndRotation) {
+    struct Placement {
+        const char* what;
+        std::function<void()> apply, undo;
+        std::vector<Vec2> hits, misses;
+    };
+    const std::vector<Placement> cases = {
+        // 60..140 x 80..120
+        {"as placed", [] {}, [] {},
+         {{65, 85}, {135, 115}}, {{55, 100}, {145, 100}, {100, 75}, {100, 125}}},
+        // 260..340 x 380..420
+        {"menu moved", [&] { menu->setPosition(200, 300); }, [&] { menu->setPosition(0, 0); },
+         {{265, 385}, {335, 415}}, {{100, 100}, {255, 400}, {345, 400}}},
+        // 100..180 x 100..140
+        {"anchor at the corner", [&] { item->setAnchorPoint(Vec2(0, 0)); },
+         [&] { item->setAnchorPoint(Vec2(0.5f, 0.5f)); },
+         {{105, 105}, {175, 135}}, {{65, 85}, {95, 120}, {185, 120}}},
+        // 120..280 x 160..240
+        {"parent doubled", [&] { parent->setScale(2); }, [&] { parent->setScale(1); },
+         {{125, 165}, {275, 235}}, {{100, 100}, {115, 200}, {285, 200}}},
+        // 80..120 x 60..140
+        {"item turned", [&] { item->setRotation(90); }, [&] { item->setRotation(0); },
+         {{85, 65}, {115, 135}}, {{65, 100}, {75, 100}, {125, 100}}},
+    };
+    for (const auto& c : cases) {
+        c.apply();
+        for (Vec2 p : c.hits) {
+            fired = belowTouches = 0;
+            tap(p);
+            EXPECT_EQ(fired, 1) << c.what << " at " << p.x << "," << p.y;
+            EXPECT_EQ(belowTouches, 0) << c.what << " at " << p.x << "," << p.y;
+        }
+        for (Vec2 p : c.misses) {
+            fired = belowTouches = 0;
+            tap(p);
+            EXPECT_EQ(fired, 0) << c.what << " at " << p.x << "," << p.y;
+            EXPECT_EQ(belowTouches, 1) << c.what << " at " << p.x << "," << p.y;
+        }
+        c.undo();
+    }
 }
 
 TEST_F(MenuTest, PressedPictureShowsWhileTheFingerIsOnTheItem) {
@@ -177,6 +273,17 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_F(MenuTest, DisablingTheItemBetweenDownAndUpCancelsIt) {
+    down(Vec2(100, 100));
+    item->setEnabled(false);
+    up(Vec2(100, 100));
+    EXPECT_EQ(fired, 0);
+    // The abandoned press must not stand in the way of the next one.
+    item->setEnabled(true);
+    tap(Vec2(100, 100));
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(MenuTest, CallbackMayRemoveTheMenu) {
     item->setCallback([this](Ref*) {
         ++fired;
@@ -207,6 +314,48 @@
     EXPECT_EQ(fired, 0);
     tap(Vec2(65, 100));
     EXPECT_EQ(fired, 1);
+    // Order 2 lifts the first item above the other, so the shared part changes hands.
+    item->setLocalZOrder(2);
+    tap(Vec2(125, 100));
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(MenuTest, SlidingFromOneItemToAnotherFiresNeither) {
+    int second = 0;
+    addButton(menu.get(), Vec2(300, 100), second);
+    down(Vec2(100, 100));
+    move(Vec2(300, 100));
+    EXPECT_FALSE(item->isSelected());
+    up(Vec2(300, 100));
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(second, 0);
+    // Passing over the neighbour does not take the press away from the item it began on.
+    down(Vec2(100, 100));
+    move(Vec2(300, 100));
+    move(Vec2(100, 100));
+    up(Vec2(100, 100));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(second, 0);
+}
+
+TEST_F(MenuTest, OfTwoOverlappingMenusTheUpperTakesOnlyItsOwnItems) {
+    int upperFired = 0;
+    auto upper = Menu::create();
+    ASSERT_TRUE(upper);
+    addButton(upper.get(), Vec2(140, 100), upperFired);  // x 100..180, shares 100..140
+    scene->addChild(upper.get());
+    tap(Vec2(120, 100));
+    EXPECT_EQ(upperFired, 1);
+    EXPECT_EQ(fired, 0);
+    tap(Vec2(70, 100));
+    EXPECT_EQ(upperFired, 1);
+    EXPECT_EQ(fired, 1);
+    upper->setVisible(false);
+    tap(Vec2(120, 100));
+    EXPECT_EQ(upperFired, 1);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(belowTouches, 0);
 }
 
 TEST_F(MenuTest, ItemsScrolledOutOfAScrollViewCannotBeHit) {
